`vn_get_bus_speed` answers `VN_STATUS_NOT_SUPPORTED` for every port, even though Linux publishes the negotiated PCIe link speed of a network device in sysfs. A user who suspects that an adapter has trained at a lower rate than its slot allows gets no help from the library.

Make the function report the port's current link speed in MT/s for the 2.5, 5, 8 and 16 GT/s rates, so that 2.5 GT/s comes back as 2500. Where the speed is missing, unreadable or not one of those rates, it should still return `VN_STATUS_NOT_SUPPORTED` and leave the output untouched.

Today `vn_get_bus_speed` is a single line with two unnamed parameters that returns `VN_STATUS_NOT_SUPPORTED`. It never looks at the device name and never writes the output, so a caller learns nothing whatever the adapter is doing. The information does exist on the host: for a PCI device, the kernel provides `current_link_speed` in the device's sysfs directory, next to `max_link_speed`. I want the current value, because the maximum says what the device could do and hides a link that has trained low.

There are two ways to reach the number. One is to read the PCIe link status through `tkr_pci_config_read`, but that call works on whichever interface is bound, so I would first have to call `set_tkr_interface` and then locate the PCIe capability. The comment at the top of the namespace already describes helpers that take the device name directly and leave the binding alone, and a bus speed query fits that group better. `plat::open_device_attr` builds the checked path from the interface name, so a plain attribute read is enough. I extend that comment so that it names the bus-speed helper too.

The unit needs a decision, because the output is a `VN_UINT32` and the slowest rate is 2.5 GT/s. Whole GT/s would lose the half. MT/s keeps each supported rate exact as an integer: 2500, 5000, 8000 and 16000. The function's comment states the unit, since the name `mkBusSpeed` does not tell a caller what the number means.

The kernel's text is not uniform. Some kernels print `5 GT/s`, others print `5.0 GT/s PCIe`, and an untrained or unrecognised link gives a text beginning with `Unknown`. I could parse the number as floating point, but `strtod` depends on the locale's decimal point, and general parsing would accept rates that do not exist. The flag tables nearby suggest a simpler form: a small table, `kLinkRates`, which pairs each spelling of the number with its MT/s value. `link_rate_mts` finds ` GT/s`, compares everything before it with the table, and returns 0 when nothing matches. Since 0 is no valid rate, it can safely mean "not known".

Take a port whose attribute holds `5.0 GT/s PCIe` and a newline. At present the call returns `VN_STATUS_NOT_SUPPORTED` and the caller's variable keeps its old value. With the new code, the text before ` GT/s` is `5.0`, which matches a row, so the variable becomes 5000 and the call returns `VN_STATUS_SUCCESS`. The suffix and the newline do not matter, because they come after the unit. If the attribute holds `Unknown speed` instead, ` GT/s` is not found, the helper returns 0, and the caller sees the same status as today with the variable unchanged.

Failures deserve some care, because existing callers may rely on the present answer. A null device name or null output pointer still gives `VN_STATUS_NOT_SUPPORTED`, not `VN_STATUS_INVALID_PARAM`, since those calls get that status now. A name that `open_device_attr` rejects, an attribute that is absent, and a read that fails or returns nothing all give the same status. The output is written only after a rate has been recognised, so a caller that ignores the status does not mistake a 0 for a measured speed.

The comparison covers the whole text before the unit, so `2.50` or `15` does not match a shorter row by accident. A rate above 16 GT/s also counts as unknown. That is probably no loss for these adapters, and supporting another rate later only takes another table row. The 32-byte buffer comfortably holds the texts the kernel writes here, and the string is built from the returned length, so it needs no terminator.

A test should pin both spellings of one rate, for example `8 GT/s` and `8.0 GT/s PCIe` both giving 8000, and `2.5 GT/s` giving 2500. It should also preset the output to a marker value and check that an absent attribute, an `Unknown speed` text and a null device name each return `VN_STATUS_NOT_SUPPORTED` with the marker intact. Finally, it is worth checking that `tkr_bound_device` gives the same answer before and after a call, because this helper must not disturb the binding.

@@ -18,7 +18,7 @@
 // reads that follow carry no device and go to whatever is bound. They keep two answers apart: the
 // return value tells whether the test could run, and *status holds what it found. The hardware
 // test is driven by the tables below, so their row order decides which failure is reported. The
-// DCB and port-number helpers take the device name directly and leave the binding alone.
+// DCB, port-number and bus-speed helpers take the device name directly and leave the binding alone.
 constexpr uint32_t kRegVendor = 0x6100000;
 // Must agree with the text "0x1077" that mksys_is_marlix_interface expects in the vendor
 // attribute.
@@ -53,6 +53,17 @@
 // Second read, when the first found nothing.
 constexpr FlagBit kSecondFlags[] = {{8, -21}, {9, -22}, {10, -23}, {11, -24}, {12, -25}, {13, -26}};
 
+struct LinkRate {
+    const char* gts;  // the number as the kernel writes it before " GT/s"
+    uint32_t mts;
+};
+
+// Kernels differ in how they write a whole rate: "5 GT/s" or "5.0 GT/s PCIe".
+constexpr LinkRate kLinkRates[] = {
+    {"2.5", 2500}, {"5", 5000},   {"5.0", 5000},   {"8", 8000},
+    {"8.0", 8000}, {"16", 16000}, {"16.0", 16000},
+};
+
 // A register that could not be read arrives as 0xFFFFFFFF, which has both low bits set, so a dead
 // interface is reported by the first row as -1.
 bool fails(Fail how, uint32_t v) {
@@ -70,6 +81,16 @@
 int32_t first_flag(uint32_t v, const FlagBit (&bits)[N]) {
     for (const FlagBit& f : bits)
         if (v & (1u << f.bit)) return f.code;
+    return 0;
+}
+
+// The rate in MT/s of a link speed text such as "2.5 GT/s PCIe"; 0 for a text that names no rate
+// of the table, such as "Unknown speed".
+uint32_t link_rate_mts(const std::string& text) {
+    size_t unit = text.find(" GT/s");
+    if (unit == std::string::npos) return 0;
+    for (const LinkRate& r : kLinkRates)
+        if (text.compare(0, unit, r.gts) == 0) return r.mts;
     return 0;
 }
 
@@ -155,4 +176,17 @@
     return ssys_id == 0x1254040 || ssys_id == 0x1264040 || ssys_id == 0x1354040 ? 1 : 0;
 }
 
-VN_STATUS vn_get_bus_speed(char*, VN_UINT32*) { return VN_STATUS_NOT_SUPPORTED; }
+// *mkBusSpeed gets the negotiated PCIe link speed in MT/s (5 GT/s gives 5000). It is written only
+// on success; whatever keeps the speed from being known is VN_STATUS_NOT_SUPPORTED.
+VN_STATUS vn_get_bus_speed(char* hDevice, VN_UINT32* mkBusSpeed) {
+    if (!hDevice || !mkBusSpeed) return VN_STATUS_NOT_SUPPORTED;
+    plat::Fd fd = plat::open_device_attr(hDevice, "current_link_speed", O_RDONLY);
+    if (!fd) return VN_STATUS_NOT_SUPPORTED;
+    char text[32];
+    ssize_t n = plat::read(fd.get(), text, sizeof(text));
+    if (n <= 0) return VN_STATUS_NOT_SUPPORTED;
+    uint32_t mts = link_rate_mts(std::string(text, static_cast<size_t>(n)));
+    if (mts == 0) return VN_STATUS_NOT_SUPPORTED;
+    *mkBusSpeed = mts;
+    return VN_STATUS_SUCCESS;
+}
